The tests of the FCP mapping fetch leave its edges loose: the announced counts that they use lie well past the points where behaviour changes, and the fetched table's contents are checked by its third entry. Cover the smallest table needing a second call, the first refused count, and the earlier entries.

GetFcpMappings first offers the library room for one entry, and asks again with a larger block when more are announced. The SecondCallFails row exercises that with a count of 3, and the CountBeyondBound row exercises the refusal with 100000, although its message puts the limit at 65536. A sizing condition that wrongly demands more than two entries still satisfies the first row, and a limit that is off by one still satisfies the second.

I want cases right at those two points. With two mappings, the trace should show an allocation for one entry, then an allocation for two, then the second call succeeding with 2 mappings, and both the count and the room should be 2. With an announced count of 65537, the trace should show the single allocation and then the refusal naming 65537, with no table returned. Today 65537 has no row here, and a count of 2 appears only in FirstCallCountsMore, where the first call succeeds and no second one follows. Both fit the existing MappingCase rows, so the comparison of the exact trace applies to them without a new test body. I leave out a row for 65536 itself, because it needs a block of about 20 MB and says little more about the refusal.

The other gap is in the test that reads the entries. Its comment says that the entry checked is the third, because a single-entry block cannot hold it. That proves that the second block is used, but not that it is filled from the start. If the second call left e[0] blank or swapped the first two entries, the check on e[2] would still pass. I therefore also check the device name, OS LUN and FCP LUN of e[0] and e[1]: "/dev/sdb" with OS LUN 0, then "/dev/sdc" with OS LUN 1.

These checks go after the one that counts the two library calls, so the comment about the third entry stays true, and before free(m.table), while the block is still valid. The FCP LUNs are compared through fcLun, which works on bytes in memory order, so the expectations hold on either byte order. Nothing outside the tests has to change.

@@ -415,6 +415,16 @@
                     allocationLine(1) + "\tHBA_GetFcpTargetMapping(): Function not supported.\n"},
         MappingCase{"SecondCallFails", {{"mapping_count", 3}, {"mapping_status", 7}}, false, 0, 0,
                     allocationLine(1) + allocationLine(3) + "\tHBA_GetFcpTargetMapping(): Larger buffer required.\n"},
+        // Two is the smallest count that takes a second call.
+        MappingCase{"TwoMappings",
+                    {{"mappings", json::array({mappingTo("/dev/sdb", 0, 1, 0, "0001000000000000"),
+                                               mappingTo("/dev/sdc", 0, 1, 1, "0002000000000000")})}},
+                    true, 2, 2,
+                    allocationLine(1) + allocationLine(2) +
+                        "Second HBA_GetFcpTargetMapping call succeeded. Number of Mappings = 2\n"},
+        // The first count past the bound is refused just as the far larger one is.
+        MappingCase{"CountJustBeyondBound", {{"mapping_count", 65537}}, false, 0, 0,
+                    allocationLine(1) + "GetFcpMappings:Error: 65537 Mappings announced, more than the 65536 accepted.\n"},
         MappingCase{"CountBeyondBound", {{"mapping_count", 100000}}, false, 0, 0,
                     allocationLine(1) + "GetFcpMappings:Error: 100000 Mappings announced, more than the 65536 accepted.\n"}),
     [](const ::testing::TestParamInfo<MappingCase> &info) { return std::string(info.param.name); });
@@ -435,6 +445,14 @@
     // One call to learn the size and one to fetch the table. The entry checked above is the third,
     // which the first call's single-entry block could not have held.
     EXPECT_EQ(2u, calls("GetFcpTargetMapping").size());
+    // The second block is filled from its start, in the library's order: the entries before the
+    // third are there as well.
+    EXPECT_STREQ("/dev/sdb", e[0].ScsiId.OSDeviceName);
+    EXPECT_EQ(0u, e[0].ScsiId.ScsiOSLun);
+    EXPECT_EQ(fcLun("0001000000000000"), e[0].FcpId.FcpLun);
+    EXPECT_STREQ("/dev/sdc", e[1].ScsiId.OSDeviceName);
+    EXPECT_EQ(1u, e[1].ScsiId.ScsiOSLun);
+    EXPECT_EQ(fcLun("0002000000000000"), e[1].FcpId.FcpLun);
     free(m.table);
 }
 
